When several records lie at exactly the same distance from a query, for example because they share one embedding, `VectorStore::search` returns them in an order that can change each time the index is rebuilt, and a small `top_k` can return a different record. Records the index finds at equal distance should come back in ascending id order, with the `top_k` cut following that order, so answers are repeatable.

`search` copies the index's results into `hits` in the order in which they arrive. The index sorts by distance and then by its own point index, and that point index is a place in the build order, which is shuffled with a fresh seed for each build. Two records with the same embedding have the same distance, so their relative order is effectively random and can change after any rebuild. The current code also passes `limit` into the index, so when the cut falls between two equal records, the shuffle decides which of them the caller gets.

Suppose records "a" and "b" hold the same embedding, the query equals it, and `top_k` is 1. If the build gives "b" the lower point index, the present lines return "b"; after another build they may return "a". With `top_k` 2, the same two builds give "b", "a" and then "a", "b". The new lines return "a" for `top_k` 1 and "a", "b" for `top_k` 2, whichever build is in use.

The value attached to each result already provides the tie-break. It is the record's position in `index_entries_`, which is kept in ascending id order, so comparing two positions gives the same answer as comparing two ids. I prefer this to comparing `entry->id`, because the strings belong to records that are mostly out of cache, and the code below goes to some trouble to prefetch them together. A fixed build seed would make the order repeatable for an unchanged store, but it would still not be id order, and the order could shift whenever a record is added.

Sorting only the results that survive `limit` would be too late, since the wrong one of two equal records may already have been dropped. I therefore ask the index for everything it finds, which is at most 100 results with the default settings, sort that, and apply `top_k` afterwards. The extra cost is one short temporary vector and a sort of a list that is already almost in order. A `top_k` of 0 still gives an empty result, and a huge `top_k` is capped by the number of results, so the `numeric_limits` clamp and its header are no longer needed. The comparison uses `index::distance_less`, because a plain `<` is not a valid sort order once a NaN distance appears; NaN distances stay last and are ordered by id among themselves.

Records at different distances keep their present order, and the bounds check on `item.value` stays. A test should store several records with one shared embedding under ids inserted out of order, search with a `top_k` below and above their number, call `rebuild_index` a few times, and expect the same ascending ids each time. It should also include a nearer record with a later id, to show that distance still comes first.

@@ -1,13 +1,30 @@
 #include <algorithm>
-#include <limits>
 #include <span>
 #include <utility>
 
 #include "base/check.h"
 #include "core/vector_store.h"
 #include "index/builder.h"
+#include "index/candidate.h"
 
 namespace pvdb::core {
+
+namespace {
+
+// A record the index found, by its position in `index_entries_` (ascending by id).
+struct Found {
+  float distance;
+  std::uint64_t position;
+};
+
+// Nearest first, in the index's float order; equal distances in id order.
+bool ranks_before(const Found& a, const Found& b) {
+  if (index::distance_less(a.distance, b.distance)) return true;
+  if (index::distance_less(b.distance, a.distance)) return false;
+  return a.position < b.position;
+}
+
+}  // namespace
 
 void VectorStore::rebuild_index() {
   // The old graph goes first, so that it never lives beside the new one.
@@ -56,14 +73,22 @@
   if (dirty_) rebuild_index();
   std::vector<SearchHit> hits;
   if (!index_) return hits;
-  const std::size_t limit = static_cast<std::size_t>(
-      std::min<std::uint64_t>(top_k, std::numeric_limits<std::size_t>::max()));
-  const auto results = index_->search(query, search_, limit);
-  hits.reserve(results.size());
+  // The index ranks equal distances by its build order, which every build draws anew.
+  // They are put in id order before the cut at `top_k`, so that the cut follows it too.
+  const auto results = index_->search(query, search_);
+  std::vector<Found> found;
+  found.reserve(results.size());
   for (std::size_t k = 0; k < results.size(); ++k) {
     const index::SearchResult item = results[k];
     PVDB_CHECK(item.value < index_entries_.size());
-    hits.push_back({index_entries_[item.value], item.distance});
+    found.push_back({item.distance, item.value});
+  }
+  std::sort(found.begin(), found.end(), ranks_before);
+  const std::size_t limit =
+      static_cast<std::size_t>(std::min<std::uint64_t>(top_k, found.size()));
+  hits.reserve(limit);
+  for (std::size_t k = 0; k < limit; ++k) {
+    hits.push_back({index_entries_[found[k].position], found[k].distance});
   }
   // The caller copies every hit's record next. Records lie scattered over the
   // heap, mostly out of cache, so their loads are started together here, then
